The screen saver's lock state reaches observers only through its ActiveChanged signal. If it is already active when a lock name is first observed, when the session bus comes back, or when a new screen saver takes over the bus name, nobody learns of it until the next signal. Its current state should be picked up at those moments, without starting a screen saver where none runs. A screen never reported locked should stay quiet. An "unlocked" state that logind or the screen saver merely reports as current must not end a lock the other one has reported. Live unlock signals should still end any lock.

The two sources of the lock state are treated unequally today. logind gives State both a live change and a standing state, through the `changed` and `found` callbacks, and `found` carries what the LockedHint property says when a connection is made. The screen saver gives only the live change. `prepare` installs a match for ActiveChanged and returns, and nothing there asks whether the screen saver is active already.

That matters on a desktop where the screen saver does the locking and logind's hint stays false. Suppose the process starts while the screen is locked and an observer of `kScreenLocked` is added. `locked_` is unset, logind's hint arrives as false, `foundLocked` ignores it, and no ActiveChanged comes because nothing is changing. The observer hears nothing until the user unlocks, and then the first thing anyone is told is an unlock whose lock was never announced.

The screen saver interface has a method for this, GetActive, which returns one boolean. I call it asynchronously on the session connection, so the answer arrives as a callback and `observe` does not wait for the screen saver. The answer goes through `foundLocked` rather than `setLocked`, because it is a standing state: a false answer on a screen that was never locked must stay silent, which is the rule `foundLocked` already applies to logind's hint.

The question has to be asked at three moments. The first is each new session connection, so it belongs at the end of `prepare`, after the matches are in place. The second is the first observer of a lock name when the session bus was already connected for some other name, because `prepare` has then run without any interest in the lock. The third is a new owner of the screen saver's bus name, which covers a restart and a screen saver that starts after us.

For the third case I add a match on NameOwnerChanged, limited by `arg0` to the screen saver's name so that other names do not wake the process. The handler asks only when the new owner is not empty. If the name merely loses its owner I leave the state alone, since a screen saver that dies does not prove that the screen is open. The owner match is installed before the question goes out, so a screen saver that appears in between still triggers a question of its own.

The order inside `observe` has to change for this. Today `observesLock_` is set after the session bus is connected, so `prepare` could not rely on it when the first observer of all is a lock observer. I settle that flag first and then connect. When the session is already connected, the `else` branch asks directly on the existing connection, provided `session_.get()` is not null. If that connection has ended without our knowing, the question fails, and the next `prepare` asks it again.

There is also a trap in `locked_` itself. The ActiveChanged match is installed for any observer, so a lock can be recorded while only unrelated names are observed. When the first lock observer then arrives, an answer of true would equal `locked_` and be dropped, and so would a true hint from logind. Since no lock observer existed to hear it, I reset `locked_` and the screen saver's own flag at that point. A recorded false is forgotten too, so a live unlock straight afterwards is delivered, just as it is in a fresh process.

Asking the screen saver makes an existing weakness worse. `foundLocked` today passes a false value on whenever `locked_` is set, whoever reported the lock. If the screen saver answers true and logind's hint then arrives as false, observers would hear locked and at once unlocked. The mirror case is just as bad: logind says locked, and a screen saver that is not involved answers false. The order of two answers from two buses is not something to depend on.

So I record which of the two has reported a lock, in `loginLocked_` and `saverLocked_`. Both `setLocked` and `foundLocked` take a reference to the flag of whoever is reporting. A found false clears only that flag, and it ends the lock only if `locked_` is set and neither flag remains. One shared variable cannot express this, because it remembers the last word but not whose word it was.

Live changes keep their present meaning. An ActiveChanged of false or an Unlock from logind delivers an unlock even if the other source had reported the lock, and both flags are cleared then. Clearing only the reporter's flag would leave a stale claim behind, which could later block a legitimate found false. A posted lock name still writes `locked_` directly, and a posted unlock now clears both flags for the same reason. A posted lock sets neither flag, so a found false can end it as it does now.

Two sequences show the difference. In the first, the screen saver is active at start and logind's hint is false. The present lines deliver nothing; the new lines get true from GetActive, set `saverLocked_`, and deliver `kScreenLocked` once, whichever answer comes first. In the second, ActiveChanged has said true and the system bus then returns with a hint of false. Today `locked_` is true, so `setLocked(false)` delivers `kScreenUnlocked` on a locked screen. With the flags, `saverLocked_` is still true and nothing is delivered.

A plain method call can make the bus start a service for a name that has no owner. Observing a lock should not launch a screen saver, so I build the message by hand and turn auto-start off, which `sd_bus_call_method_async` does not offer. With no owner, an error reply comes back and the handler ignores it. The same holds for a screen saver that does not implement GetActive or has not exported its object yet; in both cases we still have ActiveChanged, as today.

A failure to queue the question inside `prepare` is returned like a failed match, so the connection is given up under the same rule as the other steps. In the owner handler the status is dropped, because an ended connection is replaced by one that asks afresh. The pending calls use no slot of their own, so they belong to the connection. Their callbacks get `this` as user data, which is safe because the buses are declared last in State and destroyed first.

Tests should use a fake screen saver on a private session bus. They should cover an active one before the first lock observer, an unrelated observer followed by a lock observer, and a new owner that answers false after the old one reported a lock. Each true state should be announced exactly once, and the new owner's false should give one unlock. A false hint from logind against a screen saver's lock should deliver nothing, and so should the reverse. A bus without a screen saver should stay silent and start no service.

@@ -24,6 +24,12 @@
 constexpr const char* kPath = "/com/nimbara/vantor";
 constexpr const char* kInterface = "com.nimbara.vantor.Notifications";
 constexpr const char* kMember = "Posted";
+constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
+constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+/// The match for a new owner of the screen saver's name, or for the loss of its owner.
+constexpr const char* kScreenSaverOwner =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.ScreenSaver'";
 constexpr std::string_view kScreenLocked = "com.apple.screenIsLocked";
 constexpr std::string_view kScreenUnlocked = "com.apple.screenIsUnlocked";
 
@@ -45,19 +51,29 @@
           session_(loop, *log_, {.name = "session bus", .open = sd_bus_open_user},
                    [this](sd_bus* bus) { return prepare(bus); }),
           logind_(loop, *log_,
-                  {.changed = [this](bool locked) { setLocked(locked); },
-                   .found = [this](bool locked) { foundLocked(locked); }}) {}
+                  {.changed = [this](bool locked) { setLocked(loginLocked_, locked); },
+                   .found = [this](bool locked) { foundLocked(loginLocked_, locked); }}) {}
 
     void observe(std::string_view name, std::function<void()> observer) {
-        // observes_ is set before connecting, so prepare installs the matches on this connection.
+        const bool firstOfLock = lockOf(name) && !observesLock_;
+        if (firstOfLock) {
+            observesLock_ = true;
+            // No observer has heard what was said of the screen so far, so it may be said again.
+            locked_.reset();
+            saverLocked_ = false;
+        }
+        // Both flags are set before connecting, so prepare installs the matches on this connection
+        // and asks the screen saver if the lock is observed.
         if (!observes_) {
             observes_ = true;
             reportMissing(session_.connect(),
                           "no session bus: ", "; changes are seen at the next start");
+        } else if (firstOfLock && session_.get() != nullptr) {
+            // If this connection has ended, prepare asks on the next one.
+            askScreenSaver(session_.get());
         }
         // Only the two lock names bring up the system bus, and only the first of them does.
-        if (lockOf(name) && !observesLock_) {
-            observesLock_ = true;
+        if (firstOfLock) {
             reportMissing(logind_.connect(),
                           "no system bus: ", "; only the screen saver tells of the lock");
         }
@@ -73,21 +89,40 @@
     }
 
   private:
-    // Returns the first negative status from installing the two matches, or else the status of the
-    // second.
+    // Installs the matches and, if the lock is observed, asks the screen saver for its state.
+    // Returns the first negative status, or else the status of the last step.
     int prepare(sd_bus* bus) {
         if (!observes_) {
             // A poster that listened would have to read what it posts.
             return 0;
         }
-        const int status =
+        int status =
             sd_bus_match_signal(bus, nullptr, nullptr, kPath, kInterface, kMember, posted, this);
-        // This match names no path and no sender, so any sender's ActiveChanged on this interface
-        // is heard.
+        if (status >= 0) {
+            // This match names no path and no sender, so any sender's ActiveChanged on this
+            // interface is heard.
+            status = sd_bus_match_signal(bus, nullptr, nullptr, nullptr, kScreenSaver,
+                                         "ActiveChanged", screenSaverChanged, this);
+        }
+        if (status >= 0) {
+            status = sd_bus_add_match(bus, nullptr, kScreenSaverOwner, screenSaverOwned, this);
+        }
+        // Asking comes last, so a screen saver that appears meanwhile is not missed.
+        return status >= 0 && observesLock_ ? askScreenSaver(bus) : status;
+    }
+
+    /// The answer comes to screenSaverFound through the loop.
+    int askScreenSaver(sd_bus* bus) {
+        sd_bus_message* made = nullptr;
+        int status = sd_bus_message_new_method_call(bus, &made, kScreenSaver, kScreenSaverPath,
+                                                    kScreenSaver, "GetActive");
+        const xpc::Message call(made);
+        if (status >= 0) {
+            // The question must not start a screen saver where none runs.
+            status = sd_bus_message_set_auto_start(call.get(), 0);
+        }
         return status < 0 ? status
-                          : sd_bus_match_signal(bus, nullptr, nullptr, nullptr,
-                                                "org.freedesktop.ScreenSaver", "ActiveChanged",
-                                                screenSaverChanged, this);
+                          : sd_bus_call_async(bus, nullptr, call.get(), screenSaverFound, this, 0);
     }
 
     void reportMissing(int status, std::string_view which, std::string_view consequence) {
@@ -119,7 +154,14 @@
         }
     }
 
-    void setLocked(bool locked) {
+    /// A live change. `source` is the flag of the one that reports: loginLocked_ or saverLocked_.
+    void setLocked(bool& source, bool locked) {
+        if (locked) {
+            source = true;
+        } else {
+            // A live unlock ends the lock, whichever of the two reported it.
+            loginLocked_ = saverLocked_ = false;
+        }
         // Equal reports are dropped. When logind and the screen saver both report the same lock,
         // only the first report is delivered.
         if (locked_ != locked) {
@@ -128,12 +170,14 @@
         }
     }
 
-    /// A screen that was never locked need not be told that it is unlocked.
-    void foundLocked(bool locked) {
-        // With locked_ unset, a false hint delivers nothing. A true hint, or a false one after an
-        // earlier lock, goes through setLocked.
-        if (locked || locked_) {
-            setLocked(locked);
+    /// A state that was asked for. A screen that was never locked need not be told that it is
+    /// unlocked.
+    void foundLocked(bool& source, bool locked) {
+        source = locked;
+        // With locked_ unset, a false state delivers nothing. After an earlier lock it goes
+        // through setLocked, unless the other source has reported that lock.
+        if (locked || (locked_ && !loginLocked_ && !saverLocked_)) {
+            setLocked(source, locked);
         }
     }
 
@@ -145,6 +189,9 @@
                 // A posted lock name updates locked_ without the comparison in setLocked, so a
                 // later bus report of the same state is not delivered again.
                 self->locked_ = locked;
+                if (!*locked) {
+                    self->loginLocked_ = self->saverLocked_ = false;
+                }
             }
             self->deliver(name);
         }
@@ -156,7 +203,32 @@
         int active = 0;
         if (sd_bus_message_read(message, "b", &active) >= 0) {
             // ActiveChanged true is taken as locked.
-            static_cast<State*>(data)->setLocked(active != 0);
+            auto* self = static_cast<State*>(data);
+            self->setLocked(self->saverLocked_, active != 0);
+        }
+        return 0;
+    }
+
+    static int screenSaverFound(sd_bus_message* reply, void* data, sd_bus_error*) {
+        int active = 0;
+        // An error comes when no screen saver runs, or when it does not know the method.
+        if (sd_bus_message_is_method_error(reply, nullptr) == 0 &&
+            sd_bus_message_read(reply, "b", &active) >= 0) {
+            auto* self = static_cast<State*>(data);
+            self->foundLocked(self->saverLocked_, active != 0);
+        }
+        return 0;
+    }
+
+    static int screenSaverOwned(sd_bus_message* message, void* data, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        auto* self = static_cast<State*>(data);
+        // The new owner is empty when the name has only been given up; nobody can be asked then.
+        if (sd_bus_message_read(message, "sss", &name, &before, &after) >= 0 && *after != '\0' &&
+            self->observesLock_) {
+            self->askScreenSaver(sd_bus_message_get_bus(message));
         }
         return 0;
     }
@@ -165,7 +237,11 @@
     std::multimap<std::string, std::function<void()>, std::less<>> observers_;
     bool observes_ = false;
     bool observesLock_ = false;
-    /// What was last said of the screen; nothing before the first word.
+    /// Whether logind and the screen saver have each reported a lock that has not ended since.
+    bool loginLocked_ = false;
+    bool saverLocked_ = false;
+    /// What was last said of the screen; nothing before the first word, and nothing again when the
+    /// first observer of a lock name comes.
     std::optional<bool> locked_;
     // The buses are declared last, so they are destroyed first, before the observers and the log
     // that their callbacks use.
